GETDIST ignores a base point passed to it. A routine that already knows where a distance starts still makes the user pick that start, then a second point. A number typed at the second question is also refused, although the first question takes one.

GETDIST should accept a base point as GETPOINT does: ask once, with the rubber band drawn from that point, and measure from there. A typed distance should count at either question. For GETPOINT and GETDIST alike, a list that does not begin with two numbers should be no base point, rather than having non-numeric coordinates read as zero.

GETDIST today works in two stages. It takes its prompt from `promptOf`, asks for a point in mode 1, and loops until it gets a point, a blank answer or a typed number. If a point came, it keeps the coordinates as `x1` and `y1` and calls `askPoint` with the prompt "Specify second point:" and a rubber band from that first point. The result is the planar distance from `std::hypot`.

The base point is lost at the start. `promptOf` looks for the first string among the arguments and passes over everything else, and nothing else in `lispGetdist` reads `arguments`. A call with a list and a prompt therefore behaves exactly like a call with the prompt alone. There is no error and no hint: the user is simply asked for a start that the routine already supplied.

The second defect comes from using `askPoint` for the second question. That function returns true only for a non-typed answer, false for a blank one, and asks again for any other text. A typed `7.5` is therefore refused there, while the first question turns the same text into a real. Both questions serve the same purpose, so a user has no reason to expect the difference.

GETPOINT already has the reading that GETDIST lacks, but it is inline and too lenient. It accepts any list with more than one element and takes `.integer` for each coordinate that is not a real. A cell's `integer` defaults to 0, so a quoted list of symbols such as `'(x y)` normally becomes the base (0, 0). In GETPOINT that only draws a misleading rubber band. In GETDIST it would change the returned number, so I do not want to copy this reading as it stands.

I therefore want one helper, `takeBasePoint`, that both built-ins use. It accepts a list only when its first two elements are integers or reals, and skips any other list. A third coordinate is allowed and ignored, which fits the planar measurement. If several lists qualify, the last one wins, as it does in GETPOINT's loop now. A dotted pair is stored as three elements with "." in the middle, so its second element is not a number and the pair is correctly not taken as a point.

The smallest alternative would be a special case at the top of `lispGetdist` that calls `ask` with the base and repeats the checks on the answer. I decide against it because the file already holds three loops of the same shape: the one in `askNumber`, the one in `askPoint` and the one inside `lispGetdist`. They differ only in which typed texts they accept and in how they report a point. A fourth copy would make it easy for the rules to drift apart again, which is how the second question came to refuse numbers.

Instead I put the whole conversation into one function, `askUntil`. It takes the input mode, a `Question` holding the prompt and the optional base, and the kind of typed number that is welcome. It returns an `Answer` that is nothing, a number or a point. GETPOINT welcomes no number, GETINT an integer, GETREAL and GETDIST a real. `wholeNumber` takes the same kind and returns false at once when none is wanted, so the loop needs no separate branch for GETPOINT.

The point's coordinates are copied into the `Answer` instead of being read from `lastHostInput` by each caller. GETDIST asks up to two questions, and the second answer overwrites that global record. The present code handles this by saving `x1` and `y1` in time; with the coordinates in the returned value, the order of reads no longer matters. The first point simply becomes the base of the second `Question`, and the measurement is always taken from `question.x` and `question.y`.

Take `(getdist '(10 20) "Radius:")` with the user picking (13, 24). Under the present lines the list is ignored, (13, 24) becomes the start, and "Specify second point:" appears. If the user then picks (13, 34), the result is 10. Under the new lines the first question already carries the base (10, 20), the pick completes the measurement, and the result is the hypotenuse of 3 and 4, which is 5.0. No second question follows.

Now take `(getdist "Length:")` with a pick at (0, 0) followed by a typed `7.5`. At present `askPoint` sees a typed answer that is not blank and repeats "Specify second point:" for as long as numbers are typed. With `askUntil` welcoming reals at both questions, the same text is parsed by `wholeNumber` and GETDIST returns 7.5. A text such as `abc` is still asked again, and Enter or Esc still gives nil.

GETREAL and GETINT must not change in what they return. Their loop ends without a value when a point arrives, when the answer is blank or when `ask` fails. Under `askUntil` those cases come back as a point or as nothing, and both built-ins give nil for anything but a number. The integer is still parsed into a 32-bit value first, so the cast back in `lispGetint` stays safe. GETSTRING asks once, as it does now, and only has to build a `Question` from its prompt.

One difference between the built-ins has to be preserved deliberately. GETPOINT uses the last string among its arguments as the prompt, while `promptOf` returns the first. Two strings in one call are unusual, but nothing here requires the choice to change. GETPOINT therefore keeps its own prompt loop, GETDIST stays with `promptOf`, and only the base point is read by shared code. Both still fall back to a single blank when no string is given.

`askPoint` has no remaining purpose once both of its callers use `askUntil`, so it goes. It sits outside the unnamed namespace, but the module's header does not declare it, so no other file is likely to depend on it. The built-ins themselves keep their names and signatures. The visible differences for Lisp code are the base point in GETDIST, typed numbers at its second question, and the stricter test for a base point, which also stops GETPOINT drawing a rubber band from a list that is no point.

Tests should pin down GETDIST with a base: one request, `hasBase` set, the given coordinates in it, and the distance measured from them. They should also cover a number typed in reply to that single question, and one typed after a first pick. For lists of symbols and dotted pairs, GETPOINT should send a request without a base, and GETDIST should fall back to asking for two points. Checks that GETREAL and GETINT give nil when a point arrives, and ask again after a text that is no number, would protect the shared loop.

@@ -61,16 +61,46 @@
     return std::to_wstring(number);
 }
 
-// Asks with the prompt; false when no answer came.
-bool ask(int mode, std::wstring_view prompt, bool hasBase = false, double x = 0, double y = 0)
+// What a question shows: its prompt and, with hasBase, the point its rubber
+// band starts from.
+struct Question {
+    std::wstring prompt = L" ";
+    bool hasBase = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The kind of typed number a question takes.
+enum class TypedNumber {
+    None,
+    Integer,
+    Real,
+};
+
+// What a question was answered with.
+struct Answer {
+    enum class Kind {
+        None,   // Enter, Esc, or no answer can come
+        Number, // typed, in number
+        Point,  // in x and y
+    };
+    Kind kind = Kind::None;
+    double number = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Asks the question once; false when no answer came.
+bool ask(int mode, const Question& question)
 {
     if (!canAskHost())
         return false;
     inputRequest.action = 1;
     inputRequest.mode = mode;
-    inputRequest.hasBase = hasBase;
-    inputRequest.x = x;
-    inputRequest.y = y;
+    inputRequest.hasBase = question.hasBase;
+    inputRequest.x = question.x;
+    inputRequest.y = question.y;
+    const std::wstring_view prompt = question.prompt;
     copyCut(inputRequest.message, TvRequestMessageSize, prompt.substr(0, TvRequestTextSize - 1));
     return askHost(inputRequest) && answerCarriesInput();
 }
@@ -85,15 +115,45 @@
     return L" ";
 }
 
+bool isNumber(const LispCell& cell)
+{
+    return cell.kind == LispCellType::Integer || cell.kind == LispCellType::Real;
+}
+
+double numberOf(const LispCell& cell)
+{
+    return cell.kind == LispCellType::Real ? cell.real : cell.integer;
+}
+
+// Gives the question the base point among the arguments: a list that begins
+// with two numbers. Any other list is no point and is passed over.
+void takeBasePoint(std::span<const LispCell> arguments, Question& question)
+{
+    for (const LispCell& argument : arguments) {
+        if (argument.kind != LispCellType::List || argument.list.size() < 2)
+            continue;
+        const LispCell& x = argument.list[0];
+        const LispCell& y = argument.list[1];
+        if (!isNumber(x) || !isNumber(y))
+            continue;
+        question.hasBase = true;
+        question.x = numberOf(x);
+        question.y = numberOf(y);
+    }
+}
+
 bool blankText(const std::wstring& text)
 {
     return text.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
-// The whole text as a number, blanks around it allowed; false for a text
-// that is anything more or less than a number.
-bool wholeNumber(const std::wstring& text, bool integer, double& value)
-{
+// The whole text as a number of the wanted kind, blanks around it allowed;
+// false for a text that is anything more or less than such a number, and
+// for every text when no number is wanted.
+bool wholeNumber(const std::wstring& text, TypedNumber wanted, double& value)
+{
+    if (wanted == TypedNumber::None)
+        return false;
     const std::size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos)
         return false;
@@ -108,7 +168,7 @@
     const char* end = begin + narrow.size();
     if (*begin == '+')
         ++begin;
-    if (integer) {
+    if (wanted == TypedNumber::Integer) {
         std::int32_t whole = 0;
         const auto read = std::from_chars(begin, end, whole);
         value = whole;
@@ -118,15 +178,27 @@
     return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
 }
 
-// Asks until the answer is a number (kept in value) or no number comes: a
-// point, Enter or Esc. False then.
-bool askNumber(int mode, const std::wstring& prompt, bool integer, double& value)
-{
+// Asks until a point or a typed number of the wanted kind is given: any
+// other typed text is refused and asked again; Enter and Esc end the asking
+// with no answer.
+Answer askUntil(int mode, const Question& question, TypedNumber wanted)
+{
+    Answer answer;
     for (;;) {
-        if (!ask(mode, prompt) || lastHostInput.mode != 0 || blankText(lastAnswerText))
-            return false;
-        if (wholeNumber(lastAnswerText, integer, value))
-            return true;
+        if (!ask(mode, question))
+            return answer;
+        if (lastHostInput.mode != 0) {
+            answer.kind = Answer::Kind::Point;
+            answer.x = lastHostInput.x;
+            answer.y = lastHostInput.y;
+            return answer;
+        }
+        if (blankText(lastAnswerText))
+            return answer;
+        if (wholeNumber(lastAnswerText, wanted, answer.number)) {
+            answer.kind = Answer::Kind::Number;
+            return answer;
+        }
     }
 }
 
@@ -166,78 +238,63 @@
     return last.empty() ? lispNil : LispCell::string(last);
 }
 
-// Asks for a point until one is given: a typed text that is no point is
-// refused and asked again; Enter and Esc give no point.
-bool askPoint(const std::wstring& prompt, bool hasBase, double x, double y)
-{
-    for (;;) {
-        if (!ask(1, prompt, hasBase, x, y))
-            return false;
-        if (lastHostInput.mode != 0)
-            return true;
-        if (blankText(lastAnswerText))
-            return false;
-    }
-}
-
+// A point, with a rubber band from the base point among the arguments.
 LispCell lispGetpoint(std::span<const LispCell> arguments)
 {
-    std::wstring prompt = L" ";
-    bool hasBase = false;
-    double x = 0, y = 0;
+    Question question;
     for (const LispCell& argument : arguments) {
-        if (argument.kind == LispCellType::String) {
-            prompt = argument.text.str();
-        } else if (argument.kind == LispCellType::List && argument.list.size() > 1) {
-            x = argument.list[0].kind == LispCellType::Real ? argument.list[0].real : argument.list[0].integer;
-            y = argument.list[1].kind == LispCellType::Real ? argument.list[1].real : argument.list[1].integer;
-            hasBase = true;
-        }
-    }
-    if (!askPoint(prompt, hasBase, x, y))
-        return lispNil;
-    return LispCell::listValue({LispCell::realValue(lastHostInput.x), LispCell::realValue(lastHostInput.y)});
-}
-
-// A distance typed as a number, or measured between two points.
+        if (argument.kind == LispCellType::String)
+            question.prompt = argument.text.str();
+    }
+    takeBasePoint(arguments, question);
+    const Answer answer = askUntil(1, question, TypedNumber::None);
+    if (answer.kind != Answer::Kind::Point)
+        return lispNil;
+    return LispCell::listValue({LispCell::realValue(answer.x), LispCell::realValue(answer.y)});
+}
+
+// A distance: typed as a number at either question, or measured from the
+// base point among the arguments, or without one between two points.
 LispCell lispGetdist(std::span<const LispCell> arguments)
 {
-    const std::wstring prompt = promptOf(arguments);
-    for (;;) {
-        if (!ask(1, prompt))
-            return lispNil;
-        if (lastHostInput.mode != 0)
-            break;
-        double typed = 0.0;
-        if (blankText(lastAnswerText))
-            return lispNil;
-        if (wholeNumber(lastAnswerText, false, typed))
-            return LispCell::realValue(typed);
-    }
-    const double x1 = lastHostInput.x, y1 = lastHostInput.y;
-    if (!askPoint(L"Specify second point:", true, x1, y1))
-        return lispNil;
-    return LispCell::realValue(std::hypot(lastHostInput.x - x1, lastHostInput.y - y1));
+    Question question;
+    question.prompt = promptOf(arguments);
+    takeBasePoint(arguments, question);
+    Answer answer = askUntil(1, question, TypedNumber::Real);
+    if (answer.kind == Answer::Kind::Point && !question.hasBase) {
+        // This point is only where the distance starts.
+        question = Question{L"Specify second point:", true, answer.x, answer.y};
+        answer = askUntil(1, question, TypedNumber::Real);
+    }
+    switch (answer.kind) {
+    case Answer::Kind::Number:
+        return LispCell::realValue(answer.number);
+    case Answer::Kind::Point:
+        return LispCell::realValue(std::hypot(answer.x - question.x, answer.y - question.y));
+    case Answer::Kind::None:
+        break;
+    }
+    return lispNil;
 }
 
 LispCell lispGetstring(std::span<const LispCell> arguments)
 {
-    if (!ask(0, promptOf(arguments)) || lastHostInput.mode != 0)
+    if (!ask(0, {promptOf(arguments)}) || lastHostInput.mode != 0)
         return lispNil;
     return LispCell::string(answerText());
 }
 
 LispCell lispGetreal(std::span<const LispCell> arguments)
 {
-    double value = 0.0;
-    return askNumber(0, promptOf(arguments), false, value) ? LispCell::realValue(value) : lispNil;
+    const Answer answer = askUntil(0, {promptOf(arguments)}, TypedNumber::Real);
+    return answer.kind == Answer::Kind::Number ? LispCell::realValue(answer.number) : lispNil;
 }
 
 LispCell lispGetint(std::span<const LispCell> arguments)
 {
-    double value = 0.0;
-    return askNumber(0, promptOf(arguments), true, value) ? LispCell::integerValue(static_cast<std::int32_t>(value))
-                                                          : lispNil;
+    const Answer answer = askUntil(0, {promptOf(arguments)}, TypedNumber::Integer);
+    return answer.kind == Answer::Kind::Number ? LispCell::integerValue(static_cast<std::int32_t>(answer.number))
+                                               : lispNil;
 }
 
 LispCell lispGetvar(std::span<const LispCell> arguments)
